Some DirectShow tests of failures pass without putting the failure to the test. IsStopped is not asked when IMediaControl is missing. IsRunning and IsPaused are tried with a failing GetState only while the recorder reports a stopped graph, so they would be false anyway. The refused-decoder test neither checks its Attach nor shows that the graph was asked to render. No case has an abort and its real end queued together before any end has been reported. These tests should fail if the engine gets such a case wrong; the engine's behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several checks expect false, and they get false for a reason other than the one the test is about. Such a check stays green if the engine breaks in just the way the test is meant to catch. I want each of these cases to depend on the behaviour it describes, and I expect all of them to hold with the engine as it stands.

The clearest case is the table of missing interfaces. It compares m_graph.Run() && m_graph.IsStopped() with one.runs. In the row for IMediaControl, one.runs is false and Run answers false, so the && short-circuits and IsStopped is never called. If IsStopped wrongly answered true without a control interface, the expression would still be false and the row would pass. The comment nevertheless concludes that both calls depend on that interface. With two separate checks, the same wrong answer compares true with false and fails. The media graph promises false from every call whose part of the graph is missing, so false is the right expectation for IsStopped too. The comment above the table counts five calls, which no longer fits once Run and IsStopped are checked apart, so I drop the number.

The test for a state that cannot be told has a subtler problem. The recorder's GetState writes m_record.state to the caller even when it returns a failure, and that state starts as State_Stopped. With result at E_FAIL, an IsRunning that ignored the HRESULT would read State_Stopped, compare it with State_Running and answer false, which is what the test expects. Only IsStopped is really tested today. If the recorder holds State_Running instead, the same faulty IsRunning reads its own state, answers true and fails the check. So I go through State_Stopped, State_Paused and State_Running, and ask all the questions under each one.

Run, Pause and Stop belong in that loop as well. Each of them probably asks for the state first and skips its own call when the graph is already there. If one of them trusted the state from a failed GetState, it could answer true when its own state is in the recorder. I also give each call its own EXPECT_FALSE. The present || chains do evaluate every operand when all are false, so they hide nothing on a pass, but a failure does not say which call was wrong. SCOPED_TRACE adds the state that was in force.

In the refusal loop, the result of Attach is thrown away, and RenderFile is only expected to answer false. RenderFile also answers false for reasons that have nothing to do with a decoder, such as a file that is not found. The recorder stores the path when its RenderFile is called, before it returns the result. If I clear m_record.path just before the call and expect it to be filled afterwards, the test shows that the refusal came from the graph. Clearing it in each round matters, because the path from the first refusal would otherwise satisfy all the later ones. Attach becomes an ASSERT_TRUE, since a round without a proper graph says nothing.

I considered setting the recorder back to S_OK before GetDuration in that loop, so that the failure there could not come from the recorder either. I leave that alone. The engine may still put the question to the graph after a refusal, and then the recorder's success would become the answer. That would be a new claim about the engine, and it has to be checked there first.

The last gap concerns events. The engine adds an end after an abort, and a real end must not be reported a second time. What is missing is the plain case where kGraphErrorAbort and kGraphComplete are both queued on a graph that has not reported any end. The expected answer is "3" and then "1". An engine that added its own end and then passed on the real one would give "3", "1", "1" and fail.

That case needs its own test, because the fixture then supplies a freshly attached graph with no end remembered. The expected list holds whether the engine adds its own end and drops the real one, or passes the real one on and adds none. I also check that the queue is empty afterwards, so that the list cannot be right merely because the real end was never taken.

@@ -77,8 +77,8 @@
         const char* missing;
         bool runs, seeks, sounds, notices, shows;
     };
-    // One row per interface held back; the flags say which of the five calls below still work.
-    // Without IBasicVideo all five still work, since none of them needs it.
+    // One row per interface held back; the flags say which of the calls below still work.
+    // Without IBasicVideo all of them still work, since none of them needs it.
     const Case cases[] = {
         { "IMediaControl", false, true, true, true, true }, { "IMediaEventEx", true, true, true, false, true },
         { "IBasicVideo", true, true, true, true, true },    { "IBasicAudio", true, true, false, true, true },
@@ -90,9 +90,10 @@
         // stay usable, as the true flags show.
         m_record.missing = one.missing;
         EXPECT_FALSE(m_graph.Attach(&m_recorder));
-        // Only the row without IMediaControl expects false here, so both Run and IsStopped depend
-        // on that interface alone.
-        EXPECT_EQ(m_graph.Run() && m_graph.IsStopped(), one.runs);
+        // Only the row without IMediaControl expects false here. Run and IsStopped are checked
+        // apart, because joined by && IsStopped would not be asked in just that row.
+        EXPECT_EQ(m_graph.Run(), one.runs);
+        EXPECT_EQ(m_graph.IsStopped(), one.runs);
         EXPECT_EQ(m_graph.SetPosition(1.0), one.seeks);
         EXPECT_EQ(m_graph.SetVolume(-100), one.sounds);
         EXPECT_EQ(m_graph.SetNotifyWindow(nullptr), one.notices);
@@ -132,9 +133,13 @@
                                    VFW_E_NO_AUDIO_HARDWARE, REGDB_E_CLASSNOTREG, E_FAIL }) {
         SCOPED_TRACE(refusal);
         m_record.result = S_OK;
-        m_graph.Attach(&m_recorder);
+        ASSERT_TRUE(m_graph.Attach(&m_recorder));
         m_record.result = refusal;
+        // A file that is not found is answered with false too. The path that the recorder keeps
+        // shows that it was the graph that refused.
+        m_record.path.clear();
         EXPECT_FALSE(m_graph.RenderFile(TEXT("\\SDMMC\\tone.mp3")));
+        EXPECT_FALSE(m_record.path.empty()) << "the graph was not asked";
         double seconds = 7.0;
         // A failed duration leaves the output at the 7.0 put in beforehand.
         EXPECT_FALSE(m_graph.GetDuration(seconds));
@@ -243,9 +248,19 @@
 TEST_F(DirectShowTest, StateThatCannotBeToldIsNone)
 {
     m_record.result = E_FAIL;
-    // With GetState failing, no state reads as true and each state change fails.
-    EXPECT_FALSE(m_graph.IsRunning() || m_graph.IsPaused() || m_graph.IsStopped());
-    EXPECT_FALSE(m_graph.Run() || m_graph.Pause() || m_graph.Stop());
+    // With GetState failing, no state reads as true and each state change fails. The recorder
+    // hands its state out even then, so each state takes its turn: a call that overlooked the
+    // failure would find the very state it looks for.
+    for (const OAFilterState state : { State_Stopped, State_Paused, State_Running }) {
+        SCOPED_TRACE(state);
+        m_record.state = state;
+        EXPECT_FALSE(m_graph.IsRunning());
+        EXPECT_FALSE(m_graph.IsPaused());
+        EXPECT_FALSE(m_graph.IsStopped());
+        EXPECT_FALSE(m_graph.Run());
+        EXPECT_FALSE(m_graph.Pause());
+        EXPECT_FALSE(m_graph.Stop());
+    }
 }
 
 // ---- events ----
@@ -286,6 +301,15 @@
     EXPECT_EQ(TakeAllEvents(m_graph), (Calls{ "3", "1" }));
     m_record.events = { kGraphErrorAbort, kGraphComplete };
     EXPECT_EQ(TakeAllEvents(m_graph), Calls{ "3" }) << "the end has been told";
+}
+
+TEST_F(DirectShowTest, AbortAndItsOwnEndAreEachToldOnce)
+{
+    // Both codes wait before anything is taken, and no end has been told yet. Whether the engine
+    // adds its end or passes the real one on, only one may come out.
+    m_record.events = { kGraphErrorAbort, kGraphComplete };
+    EXPECT_EQ(TakeAllEvents(m_graph), (Calls{ "3", "1" }));
+    EXPECT_TRUE(m_record.events.empty()) << "the real end is still waiting";
 }
 
 TEST_F(DirectShowTest, EndAfterASeekIsToldAgain)
